The tooltip label is meant to look like a pill, but only its height is guaranteed to leave room for the rounded ends. A tooltip whose text is just a character or two, such as "?", can come out narrower than the two corner radii need, so its corners cannot be fully round. Such short tooltips should be created as proper pills with their text centred. Labels without text and wider tooltips should keep their present size.

In build, the label gets setMinimumHeight(34), which is twice the 17 px border radius, and the comment there says that this keeps both ends fully round. That argument holds only vertically. The width comes from adjustSize alone, and nothing sets a lower bound for it. Two radii of 17 px side by side also need 34 px, so a label narrower than that has no room for its rounded ends. As far as I know, Qt's style sheet painting does not scale such radii down but drops them, which would leave square corners.

Take "?" with a glyph about 8 px wide. The style sheet adds 10 px of padding on each side, so the present code fits the plain label to roughly 28 by 34 px, which is 6 px too narrow. With the new code, the size hint of about 28 is below pillDiameter, so the minimum width becomes 34 and adjustSize yields a 34 by 34 label, which is a full circle. A text like "Show menu" has a size hint well above 34, so it skips the new branch and is fitted exactly as before.

I considered lowering the border radius for short texts, but then the ends would no longer match the 34 px height, and the style sheet would depend on a measured size. An unconditional minimum width would be simpler, but it would also widen labels that have no text. The tests for the left column and the widget package build tooltips from empty strings, and the former probably compares their widths. An empty label gains nothing from a rounder shape, so I keep it at its present width. The check therefore needs both a non-empty text and a size hint below 34.

Widening alone would leave the text against the left padding, with the spare pixels all on the right. I therefore centre the text, but only in the branch that widens the label. Centring every tooltip would shift the shorter lines of a text with several lines, and that is not wanted here. Qt::AlignCenter also keeps the text vertically centred, as a QLabel does by default. The size hint has to be read after the style sheet and the text are set, because padding, font and any accent border all contribute to it. The final adjustSize must follow the new minimum, so that the button's tooltipPosition works with the final size. The fitting still happens once, at construction.

A test should create a plain label with a narrow character such as "i" and expect a width and height of 34 and centred alignment. The same check with an accent on either side is worthwhile, because the border line adds to the size hint. A longer text should keep the width of its size hint and its default alignment. An empty text should also keep the width of its size hint, even though that is below 34.

@@ -47,6 +47,23 @@
                              {{"_side", side}, {"_context_color", context_color}});
 }
 
+// Twice the 17 px border radius of tooltipStyle. Both ends of the pill are fully round only if
+// the label is at least this tall and this wide.
+constexpr int pillDiameter = 34;
+
+// Sizes a styled label to its text, but not below the size that the round ends need.
+void fitPill(QLabel* label) {
+    label->setMinimumHeight(pillDiameter);
+    // One or two narrow characters and the 10 px padding on each side can stay below the diameter.
+    // A label without text is left at the width of its padding and border.
+    if (!label->text().isEmpty() && label->sizeHint().width() < pillDiameter) {
+        label->setMinimumWidth(pillDiameter);
+        // The spare width is shared between both sides of the text.
+        label->setAlignment(Qt::AlignCenter);
+    }
+    label->adjustSize();
+}
+
 } // namespace
 
 QString ToolTip::style_tooltip() {
@@ -77,13 +94,10 @@
 void ToolTip::build(const QString& tooltip, const QString& styleSheet) {
     setObjectName(QStringLiteral("label_tooltip"));
     setStyleSheet(styleSheet);
-    // The label is at least 34 px tall, twice the 17 px border radius, so both ends stay fully
-    // round.
-    setMinimumHeight(34);
     setText(tooltip);
-    // The width is fitted to the text here, and the button's tooltipPosition places the label by
-    // this size.
-    adjustSize();
+    // The label is fitted once its style and text are set, since both count towards its size. The
+    // button's tooltipPosition places the label by this size.
+    fitPill(this);
     // The shadow is a 30 px blur in translucent black with alpha 80 of 255, and it has no offset.
     shadow = installDropShadow(this, 30, QColor(0, 0, 0, 80));
 }
